When a test database cannot be made, make_database records the failure but the calling test carries on and reads a missing or half-built store. This adds misleading follow-on failures to the real one. In the tests that loop over agents or layouts, one bad case can also end the whole test, so the cases after it are never checked. A failed database setup should end just the case or test that needed it. A wrong session count, or a read that wrongly succeeds, should fail its own case while the remaining cases still run.

make_database returns void and uses ASSERT_TRUE for both opening the database and running its SQL. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper says as much: the calling test goes on to read whatever was made. The run is still red, so no failure is lost, but what follows the first failure is noise that points at the reader when the fault is in the setup.

The second half of the problem is the opposite behaviour in the loops. The layout loop and the title loop both use ASSERT_EQ(sessions.size(), 1u) directly in the test body, so a wrong count there returns from the whole test. The loop over the "session" and "threads" pairs does the same with ASSERT_FALSE(read.ok()). These loops set a SCOPED_TRACE per case so that each failure names its case, yet the first fatal failure hides the result of every later one. Somebody who breaks the session counts of two readers learns about only one of them from such a loop.

Take a title case whose SQL makes a table, inserts a thread titled "Fix bug" and then fails on a final UPDATE that should set the name to "Ledger work". Under the present lines make_database reports the SQL error, but the earlier statements have probably taken effect already. sessions_of then probably finds one session titled "Fix bug", and the title check adds a second failure comparing "Fix bug" with "Ledger work". With the new lines the SQL error is the single failure of that case, and the loop moves on to the next one.

For the other half, suppose the setup works but a reader returns no sessions for the first layout. At present sessions.size() is 0, ASSERT_EQ fails and the test returns, so no later layout is looked at. With the new lines EXPECT_EQ records the same 0 against 1, the following size test sends the loop to its next case, and the remaining layouts are checked. sessions.front() is still never called on an empty vector, which is the one thing the fatal assertion was protecting.

The fix for the setup is to let make_database answer whether it succeeded. It records the failure with ADD_FAILURE, keeping the same SQLite message and, for failed SQL, the SQL text, and then returns false. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the answer, which is exactly the mistake the void version invites. The caller then chooses the right exit: return in a test with a single database, continue in a loop.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer to a fatal failure in a helper. It would stop the caller, but inside the loops it would return from the whole test. For the subagent loop that would be worse than today, because that loop compares ids with EXPECT_EQ and currently goes on to its next case even after a failed setup. Throwing from the helper has the same drawback, since the exception would leave the test body. A boolean is the smallest thing that lets each caller decide.

None of this may weaken a check. EXPECT_EQ and EXPECT_FALSE fail the test just as their fatal forms do; they differ only in not returning. Each place where the return mattered therefore gets an explicit guard straight after the expectation. In the loop over the table names the guard is needed because read.error() asserts that an error is held, so calling it on a successful read would abort or throw instead of reporting.

The control flow needs a little care in two places. In the title loop the database is made in the default branch of a switch, where continue applies to the enclosing for loop and not to the switch, so it does go to the next case. In the subagent loop the call sits in the if branch, outside the inner loop that writes files, so continue again reaches the loop over cases. In both loops home is declared inside the body, so leaving early still destroys it and removes the temporary folder.

The test for the missing part table passes a multi-line raw string straight to make_database. I give that SQL a name of its own, so the condition stays on one line and is easy to read. The statements themselves do not change, so the database still has a session and a message table and no part table. The comment above make_database has to change too, because it describes the very behaviour that goes away.

There is no separate test for the helper, as a deliberately failing expectation would need extra machinery for little gain. What has to hold is that, with working setup and readers, every expectation is evaluated with the same values as before, and that follows because the new branches are taken only after a recorded failure. If I want to see the new behaviour by hand, misspelling a column in one case's SQL should give one failure for that case and normal results for the rest.

@@ -23,15 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders and the database, then runs all of sql in it. An ASSERT inside a void
-// helper returns only from the helper, so a failure here does not stop the calling test, which
-// goes on to read whatever was made.
-void make_database(const fs::path& path, const std::string& sql) {
+// Creates the parent folders and the database, then runs all of sql in it. Answers whether that
+// succeeded. A failure is recorded here, so the caller has only to leave the case or the test that
+// needed the database, and never reads one that is missing or half made.
+[[nodiscard]] bool make_database(const fs::path& path, const std::string& sql) {
   fs::create_directories(path.parent_path());
   auto connection = db::SqliteConnection::open(path, db::kOpenReadWrite);
-  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  if (!connection.ok()) {
+    ADD_FAILURE() << connection.error().message;
+    return false;
+  }
   auto done = connection->execute(sql);
-  ASSERT_TRUE(done.ok()) << done.error().message << "\n" << sql;
+  if (!done.ok()) {
+    ADD_FAILURE() << done.error().message << "\n" << sql;
+    return false;
+  }
+  return true;
 }
 
 // A failed read is recorded as a non-fatal expectation and gives an empty list, so the callers'
@@ -195,13 +202,15 @@
     SCOPED_TRACE(c.layout);
     testing::TempDir dir;
     const fs::path database = dir.path() / "agent.db";
-    make_database(database, c.sql);
+    if (!make_database(database, c.sql)) continue;
     files::SkippedFiles skipped;
     const auto sessions = sessions_of(c.agent, database, &skipped);
     // Columns that an older layout lacks must not be reported as skipped parts, unlike a missing
     // table in the next test.
     EXPECT_TRUE(skipped.empty());
-    ASSERT_EQ(sessions.size(), 1u);
+    // A wrong count fails this layout only; an ASSERT would leave the later ones unchecked.
+    EXPECT_EQ(sessions.size(), 1u);
+    if (sessions.size() != 1) continue;
     const auto& s = sessions.front();
     EXPECT_EQ(s.title, c.title);
     EXPECT_EQ(s.model.value_or(""), c.model);
@@ -216,11 +225,12 @@
   testing::TempDir dir;
   const fs::path database = dir.path() / "opencode.db";
   // Holds session and message tables but no part table.
-  make_database(database, R"(
+  const std::string without_parts = R"(
     CREATE TABLE session (id text PRIMARY KEY, title text, time_created integer);
     CREATE TABLE message (id text PRIMARY KEY, session_id text, time_created integer, data text);
     INSERT INTO session VALUES ('ses_a', 'Ledger totals', 1000);
-    INSERT INTO message VALUES ('m1', 'ses_a', 1000, '{"role":"user"}');)");
+    INSERT INTO message VALUES ('m1', 'ses_a', 1000, '{"role":"user"}');)";
+  if (!make_database(database, without_parts)) return;
   files::SkippedFiles skipped;
   const auto sessions = sessions_of(AgentKind::OpenCode, database, &skipped);
   EXPECT_EQ(ids_of(sessions), std::vector<std::string>{"ses_a"});
@@ -234,9 +244,11 @@
        {std::pair{AgentKind::OpenCode, "session"}, std::pair{AgentKind::Codex, "threads"}}) {
     SCOPED_TRACE(table);
     const fs::path other = dir.path() / (std::string(table) + ".db");
-    make_database(other, "CREATE TABLE unrelated (x)");
+    if (!make_database(other, "CREATE TABLE unrelated (x)")) continue;
     auto read = parsers::parse_history_source(agent, other);
-    ASSERT_FALSE(read.ok());
+    // A read that succeeds holds no error to compare; the other agent is still checked.
+    EXPECT_FALSE(read.ok());
+    if (read.ok()) continue;
     EXPECT_EQ(read.error().display(), db::missing_table_issue(table));
   }
 }
@@ -336,10 +348,13 @@
       // run into agent.db.
       default:
         source = home.path() / "agent.db";
-        make_database(source, c.setup);
+        // Goes on to the next case, not just out of the switch.
+        if (!make_database(source, c.setup)) continue;
     }
     const auto sessions = sessions_of(c.agent, source);
-    ASSERT_EQ(sessions.size(), 1u);
+    // A wrong count fails this case only; an ASSERT would leave the later ones unchecked.
+    EXPECT_EQ(sessions.size(), 1u);
+    if (sessions.size() != 1) continue;
     EXPECT_EQ(sessions.front().title, c.title);
   }
 }
@@ -351,7 +366,8 @@
   // The index file is written into the same folder as this database, which holds the older thread
   // layout without a name column.
   const fs::path database = dir.path() / "state_5.sqlite";
-  make_database(database, kCodexFirst + codex_thread("a", "cli") + codex_thread("b", "cli"));
+  if (!make_database(database, kCodexFirst + codex_thread("a", "cli") + codex_thread("b", "cli")))
+    return;
   // Thread a has two entries, and the second one (later both in file order and in updated_at) is
   // the expected title. b's empty name is ignored, so b keeps its title.
   dir.write("session_index.jsonl",
@@ -457,7 +473,7 @@
     // that agent's root folder instead.
     if (!c.sql.empty()) {
       source = home.path() / "agent.db";
-      make_database(source, c.sql);
+      if (!make_database(source, c.sql)) continue;
     } else {
       for (const auto& [relative, text] : c.files) home.write(relative, text);
       source = home.path() / (c.agent == AgentKind::Cursor ? ".cursor" : ".claude/projects");
